The connected-titles tests prove that a movie's disc title offers Delete through a mouse swipe, the row's context menu and the Delete key. For a part in its box set's list, they only ask the list whether the first row may be edited. If one of those inputs ignored that answer, a user could be offered the removal of a part and no test would notice. Please cover a box set part with the same three inputs, check that it stays stored, and check the editing answer under the second heading too.

The tests treat the two kinds of owner unequally. For a movie's disc title, real input is sent through the window and Delete has to appear. For a box set's part, the only statement is that `canEditRowAtIndexPath` returns false for `IndexPath(0, 0)`. That is the list's answer when a test asks it directly, and it does not show that the input handling asks the same question before it offers Delete.

The gap matters because there are three ways to Delete: the swipe, the context menu and the Delete key. Each could respect or ignore the editing answer independently of the others. If the Delete key acted on whatever row is selected, the direct call would still return false and the tests would still pass, while the user would see a confirmation on a part that must not be removed from this list. So I want a test that sends all three inputs to a part and expects no offer.

A test that expects nothing to happen is easy to get wrong, because input that misses its target also does nothing. The best protection is to use the same input that is known to work on an editable row. The swipe is currently written out inside the movie's test, from 120 right of the cell's middle to 60 left of it. Copying those numbers would work at first, but the copies could drift apart, and a stroke that had become too short would make the box set check pass for the wrong reason. I therefore move the stroke into a fixture helper, `swipeLeft`, which both tests call.

The helper takes the duration, since that is all that varies between the movie's strokes. The distance stays at 180 units, so a call with 150 milliseconds still moves at 1.2 units per millisecond and one with 4000 at 0.045, exactly as now. The helper also settles the harness after the drag, as the present code does, so the check that follows sees a finished gesture. For the part I use one stroke of 500 milliseconds, which is 0.36 units per millisecond and lies between those two speeds. I don't repeat every speed, because the subject here is permission and not gesture recognition.

The Delete key has the same problem in another form. A key press proves nothing unless the table has the focus, and the movie's test gets it there by pressing Tab at most five times. That loop becomes `tabToTable`. I leave the assertion on the focus widget in the tests themselves, because a fatal assertion inside a helper would only return from the helper and let the test go on. It also keeps the failure message that `ASSERT_EQ` gives today, with both pointers.

In the new test I open a new window for each input. A swipe could leave state behind that changes what the key does, and a selection could influence the right click. The cell has to be fetched again after each `openList`, because the earlier cell goes away with its window. The context menu comes last on purpose: if it did open by mistake, the leftover popup could not catch the input of another step in the same test.

With a movie's row, the steady swipe makes `isShowingDeleteConfirmation()` true. With the first row of box set D5101, I expect the same call to give false, both after the swipe and after the Delete key on the selected row. For the right click, the movie's row opens a menu that holds nothing but its Delete action, so a part should leave `QApplication::activePopupWidget()` null. These expectations rest on the table consulting the editing answer for every input, which is probably how it works, since the list is its delegate and data source.

I also want to know that the part is still stored. The test reads the service id from row 0 before any input, and at the end waits for pending work and counts that id in `disc_items`, where it expects 1. Taking the id from the list avoids a guess about the sort order, as this test does not rename a part and has no need to know which one comes first.

The direct check deserves one more case. Today it covers `IndexPath(0, 0)` alone, which is the part under "#". The same list has a second heading, "H", and a mistake that depended on the section would go unnoticed. Asking for `IndexPath(1, 0)` as well and expecting false closes that at the cost of one statement, in a test where both sections already exist.

I deliberately leave one thing unchecked. I don't assert that the list is still the top controller after the swipe over a part, because whether a horizontal drag over a row without Delete may count as a selection is a separate question, and it still has to be checked. The movie's checks keep their meaning: the strokes, the Tab limit and the assertions after them are the same, and only the place where the input is written down moves.

@@ -71,6 +71,22 @@
         m_harness->settle();
         return list;
     }
+    // The finger's swipe to the left over a row, done with the mouse. It always covers the same 180
+    // units, from 120 right of the middle to 60 left of it, so a row that must not offer Delete
+    // gets the very stroke that brings it up elsewhere.
+    void swipeLeft(platform::TableViewCell *cell, int milliseconds)
+    {
+        const QPointF middle = cell->bounds().center();
+        WindowInput::drag(cell, middle + QPointF(120, 0), middle - QPointF(60, 0), milliseconds);
+        m_harness->settle();
+    }
+    // Presses Tab until the table has the focus, five times at most. The caller asserts the focus
+    // afterwards, so a table that Tab cannot reach fails there instead of looping forever.
+    static void tabToTable(FVConnectedTitlesListTableViewController *list)
+    {
+        for (int i = 0; i < 5 && WindowInput::focusWidget() != list->tableView(); ++i)
+            WindowInput::key(Qt::Key_Tab);
+    }
     void TearDown() override
     {
         // The window goes first and the base fixture second, the reverse of the order in which
@@ -120,6 +136,8 @@
     EXPECT_EQ(list->itemAtIndexPath(platform::IndexPath(0, 0))->serviceId(), u"D5102");
     // A part of a stored box set cannot be swiped away from the box set's list.
     EXPECT_FALSE(list->canEditRowAtIndexPath(list->tableView(), platform::IndexPath(0, 0)));
+    // The same goes for the part under the other heading.
+    EXPECT_FALSE(list->canEditRowAtIndexPath(list->tableView(), platform::IndexPath(1, 0)));
 }
 
 // The row of a movie's disc title showed no format badge: the list's records had no disc type.
@@ -179,12 +197,9 @@
         auto *list = openList(movie, 0, ScreenHarness::Device::Phone, ScreenHarness::Theme::White, true);
         platform::TableViewCell *cell = ScreenHarness::cellAt(list->tableView(), 0, 0);
         ASSERT_TRUE(cell);
-        const QPointF middle = cell->bounds().center();
-        // Each stroke covers the same 180 units, from 120 right of the middle to 60 left of it, so
-        // that just the speed differs: 180 / 150 is 1.2 per millisecond for the quick one, 180 /
+        // Just the speed differs: 180 / 150 is 1.2 units per millisecond for the quick one, 180 /
         // 4000 is 0.045 for the slow one.
-        WindowInput::drag(cell, middle + QPointF(120, 0), middle - QPointF(60, 0), stroke.milliseconds);
-        m_harness->settle();
+        swipeLeft(cell, stroke.milliseconds);
         EXPECT_TRUE(cell->isShowingDeleteConfirmation());
         EXPECT_EQ(m_navigation->topViewController(), list) << "the drag opened nothing";
         // Escape hides it as a click beside it does; it used to stay.
@@ -227,10 +242,7 @@
     // The cell has to be fetched again, because the former one belonged to the window that
     // openList has just replaced.
     cell = ScreenHarness::cellAt(list->tableView(), 0, 0);
-    // Tab is pressed until the table has the focus, five times at most. A table that Tab cannot
-    // reach then fails the assertion below instead of looping forever.
-    for (int i = 0; i < 5 && WindowInput::focusWidget() != list->tableView(); ++i)
-        WindowInput::key(Qt::Key_Tab);
+    tabToTable(list);
     ASSERT_EQ(WindowInput::focusWidget(), list->tableView());
     // Selecting in code, without animation or scrolling, leaves the Delete key as the one input
     // under test.
@@ -238,6 +250,42 @@
     WindowInput::key(Qt::Key_Delete);
     m_harness->settle();
     EXPECT_TRUE(cell->isShowingDeleteConfirmation());
+}
+
+// A part in its box set's list answers none of the three inputs that offer Delete on a movie's
+// disc title. Each input gets a window of its own, so none can influence the next.
+TEST_F(ConnectedTitlesTest, APartInItsBoxSetsListOffersNoDelete)
+{
+    for (const char *id : {"D5101", "D5102", "D5103"})
+        storeDisc(QString::fromLatin1(id));
+    const CollectionItemPtr boxSet = loaded(DiscItem::discTitleWithServiceId(QStringLiteral("D5101")));
+
+    auto *list = openList(boxSet, 0, ScreenHarness::Device::Phone, ScreenHarness::Theme::White, true);
+    platform::TableViewCell *cell = ScreenHarness::cellAt(list->tableView(), 0, 0);
+    ASSERT_TRUE(cell);
+    const QString partId = list->itemAtIndexPath(platform::IndexPath(0, 0))->serviceId();
+    swipeLeft(cell, 500);
+    EXPECT_FALSE(cell->isShowingDeleteConfirmation());
+
+    list = openList(boxSet, 0, ScreenHarness::Device::Phone, ScreenHarness::Theme::White, true);
+    cell = ScreenHarness::cellAt(list->tableView(), 0, 0);
+    ASSERT_TRUE(cell);
+    tabToTable(list);
+    ASSERT_EQ(WindowInput::focusWidget(), list->tableView());
+    list->tableView()->selectRowAtIndexPath(platform::IndexPath(0, 0), false, platform::TableView::ScrollPosition::None);
+    WindowInput::key(Qt::Key_Delete);
+    m_harness->settle();
+    EXPECT_FALSE(cell->isShowingDeleteConfirmation());
+
+    // The menu comes last: one that opened by mistake would catch the input of a later step.
+    list = openList(boxSet, 0, ScreenHarness::Device::Phone, ScreenHarness::Theme::White, true);
+    cell = ScreenHarness::cellAt(list->tableView(), 0, 0);
+    ASSERT_TRUE(cell);
+    WindowInput::click(cell, WindowInput::center(cell), Qt::RightButton);
+    EXPECT_FALSE(QApplication::activePopupWidget());
+
+    waitForIdle();
+    EXPECT_EQ(rows(QStringLiteral("disc_items"), partId), 1);
 }
 
 TEST_F(ConnectedTitlesTest, Screenshots)
